The preferences tests exercise two live objects on one file, but they miss what happens around that. They don't check that an object opened later reads stored values with their types, or that a removal by one writer survives the other's next write. They also don't check that registered defaults stay with the object that registered them. A stored false over a factory true and the storing of an invalid value are untested, and the list check looks at the size alone. Please cover these cases, because a regression there would silently change users' settings.

The present tests check the store mostly through two objects that are both alive before the first value is written. In the shared-file test, `main` and `helper` are constructed one after the other on the same path, and what `helper` answers later comes from noticing a change to that file. This is a useful case, but it is not what happens when a program starts and finds a file from an earlier run. If construction on an existing file skipped loading, or loaded values with the wrong type, these checks could still pass.

The factory test has a similar limit. Around the line I extend, a stored 0 is read back, the key is removed, 300 returns and `hasStoredValue` answers false. This pins the stored-over-default rule for one integer key and for explicit removal. `setObject` is also declared to remove the key when it receives an invalid value, and the lines here never use that second route. A boolean deserves its own check too, because a stored false is easily confused with "nothing stored" if an implementation tests truthiness instead of presence.

I therefore store false under `kHelperRunAtBgMode`, whose factory value is true, then store `QVariant()` under the same key. With the store working as declared, the first step gives `hasStoredValue` true and `boolForKey` false. The second gives `hasStoredValue` false and `boolForKey` true. Asserting both methods at each step matters: `boolForKey` alone could not tell a restored default from a stored true, and `hasStoredValue` alone would not show which value a reader gets.

The next question is where the defaults live. `Preferences` keeps them in memory, and writing a domain out concerns the stored values alone. If registration leaked 300 into the file, a later change of the factory value would never reach users who had already started the program once. A second object built from `prefs.domain()` and `prefs.filePath()` makes this observable, since it has registered nothing itself. It must give an invalid `QVariant` for `kSyncMode` and for `kHelperRunAtBgMode`. I prefer this to parsing the JSON in the test, which would tie the test to the encoding, while the second object asks the question a real second reader would ask.

For the restart case I write a bool, a 64-bit integer, a real and a date inside an inner scope, so the writing object is destroyed before the reading one is constructed. The reader cannot benefit from any shared state, and what it answers has to come from the file. For example, `qint64(1) << 40` must come back as 1099511627776, and the UTC time with 678 ms must compare equal as a whole. I check the type id for the bool and the real, because a value that merely converts to the right answer would hide a lost type.

Removal needs a specific order of operations to be a meaningful test. `main` stores 900 under `mode`, and `helper` reads it, so `helper` now holds 900 in its own copy. Then `main` removes the key, and `helper` writes an unrelated key without reading first. A store that simply dumped its old copy would put 900 back at that moment. A store that re-reads before it applies the one change leaves `mode` gone. If `helper` read `mode` between the removal and its write, it would refresh its copy and the test would lose its point, so I leave that read out and say why in a comment.

The same test can show that defaults differ per object without any extra setup. Only `helper` registers a default of 300 for `mode`. After the removal, `main` must return an invalid value while `helper` returns 300, and `main` must also see the unrelated key that `helper` wrote. These checks together separate three outcomes: the value was resurrected, the default leaked to the other object, or the unrelated write was lost.

The list check in the shared-file test currently accepts any two elements. A list that came back as two empty values would have size 2 and pass. I keep the size requirement but make it an `ASSERT_EQ`, because the element reads that follow are out of bounds if it fails. Then I compare the elements with 1 and `x`. I read the first through `toLongLong()` rather than asserting its type id, because the source list holds a plain int and I see no promise that an int inside a list keeps exactly that width.

After the file is overwritten with `{ not json`, the present test asks `main` for `string`, a value `main` wrote itself. I also ask for `helperKey`, which `main` learned only by reading the file. Keeping that value shows that what came from the other writer survives as well. I don't assert what a write onto the broken file does, since that behaviour would first have to be checked in the implementation.

Three tests now need the same path, so the fixture gains a small `sharedPath()` helper built on `root()`, and the shared-file test uses it too. The comment that says the fixture adds nothing has to change with it, and the opening comment should describe the wider coverage. I reject a fixture that owns two ready-made `Preferences` objects, because the restart case depends on controlling exactly when each one is constructed and destroyed.

@@ -1,9 +1,10 @@
 /*
  * Checks the Preferences store and the settings keys built on it. Factory defaults registered by
  * settings::registerFactoryDefaults answer reads until a value is stored, and removing that value
- * brings the default back. Two Preferences objects on one JSON file keep each value's type, see
- * each other's writes, and keep answering after the file is corrupted. The last test checks the
- * per-account key formats.
+ * brings the default back; the defaults stay with the object that registered them. Two Preferences
+ * objects on one JSON file keep each value's type, see each other's writes and removals, and keep
+ * answering after the file is corrupted. An object opened later reads what an earlier one stored.
+ * The last test checks the per-account key formats.
  */
 #include "base/preferences.h"
 #include "base/settingskeys.h"
@@ -18,8 +19,12 @@
 
 namespace {
 
-// Adds nothing to StoreTest and only reuses its setup, teardown and root() folder.
-class Prefs : public StoreTest {};
+// Reuses StoreTest's setup and teardown, and names one file in its root() folder for the tests
+// that open several Preferences objects on the same path.
+class Prefs : public StoreTest {
+protected:
+    QString sharedPath() const { return root() + u"/shared.json"_s; }
+};
 
 TEST_F(Prefs, FactoryValuesApplyUntilTheUserStoresAValue) {
     Preferences& prefs = Preferences::standard();
@@ -44,10 +49,23 @@
     prefs.removeObjectForKey(settings::kSyncMode);
     EXPECT_EQ(prefs.integerForKey(settings::kSyncMode), 300);
     EXPECT_FALSE(prefs.hasStoredValue(settings::kSyncMode));
+
+    // A stored false hides the factory true, and storing an invalid value removes the key again.
+    prefs.setObject(false, settings::kHelperRunAtBgMode);
+    EXPECT_TRUE(prefs.hasStoredValue(settings::kHelperRunAtBgMode));
+    EXPECT_FALSE(prefs.boolForKey(settings::kHelperRunAtBgMode));
+    prefs.setObject(QVariant(), settings::kHelperRunAtBgMode);
+    EXPECT_FALSE(prefs.hasStoredValue(settings::kHelperRunAtBgMode));
+    EXPECT_TRUE(prefs.boolForKey(settings::kHelperRunAtBgMode));
+
+    // The file holds no factory value: a second object that registered nothing finds none there.
+    Preferences other(prefs.domain(), prefs.filePath());
+    EXPECT_FALSE(other.objectForKey(settings::kSyncMode).isValid());
+    EXPECT_FALSE(other.objectForKey(settings::kHelperRunAtBgMode).isValid());
 }
 
 TEST_F(Prefs, TypesSurviveTheFileAndAnotherWriterLosesNothing) {
-    const QString path = root() + u"/shared.json"_s;
+    const QString path = sharedPath();
     Preferences main(u"d"_s, path);
     // Same domain "d" and same path, so each object must pick up what the other wrote to the file.
     Preferences helper(u"d"_s, path); // the other program's view of the same file
@@ -69,7 +87,10 @@
     EXPECT_EQ(helper.objectForKey(u"real"_s).typeId(), QMetaType::Double);
     EXPECT_EQ(helper.stringForKey(u"string"_s), u"text"_s);
     EXPECT_EQ(helper.dateForKey(u"date"_s), when);
-    EXPECT_EQ(helper.objectForKey(u"list"_s).toList().size(), 2);
+    const QVariantList list = helper.objectForKey(u"list"_s).toList();
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list.at(0).toLongLong(), 1);
+    EXPECT_EQ(list.at(1).toString(), u"x"_s);
     // The helper wrote this key after main's last write, so main can only answer it by reading the
     // file again.
     EXPECT_EQ(main.stringForKey(u"helperKey"_s), u"from helper"_s) << "re-read after the change";
@@ -84,6 +105,42 @@
     f.write("{ not json");
     f.close();
     EXPECT_EQ(main.stringForKey(u"string"_s), u"text"_s) << "a broken file keeps what we knew";
+    // main learned this value only by reading the file, and it is kept as well.
+    EXPECT_EQ(main.stringForKey(u"helperKey"_s), u"from helper"_s);
+}
+
+TEST_F(Prefs, AnObjectOpenedLaterReadsTheStoredValues) {
+    const QDateTime when(QDate(2026, 1, 2), QTime(3, 4, 5, 678), QTimeZone::utc());
+    {
+        // Gone before the next object is built, so only the file can carry the values over.
+        Preferences first(u"d"_s, sharedPath());
+        first.setObject(true, u"bool"_s);
+        first.setObject(qint64(1) << 40, u"int"_s);
+        first.setObject(2.5, u"real"_s);
+        first.setObject(when, u"date"_s);
+    }
+    Preferences later(u"d"_s, sharedPath());
+    EXPECT_EQ(later.objectForKey(u"bool"_s).typeId(), QMetaType::Bool);
+    EXPECT_TRUE(later.boolForKey(u"bool"_s));
+    EXPECT_EQ(later.integerForKey(u"int"_s), qint64(1) << 40);
+    EXPECT_EQ(later.objectForKey(u"real"_s).typeId(), QMetaType::Double);
+    EXPECT_EQ(later.doubleForKey(u"real"_s), 2.5);
+    EXPECT_EQ(later.dateForKey(u"date"_s), when);
+}
+
+TEST_F(Prefs, ARemovalSurvivesTheOtherWritersNextWrite) {
+    Preferences main(u"d"_s, sharedPath());
+    Preferences helper(u"d"_s, sharedPath());
+    helper.registerDefaults(QVariantMap{{u"mode"_s, qint64(300)}});
+    main.setObject(qint64(900), u"mode"_s);
+    EXPECT_EQ(helper.integerForKey(u"mode"_s), 900);
+    main.removeObjectForKey(u"mode"_s);
+    // helper last read 900 and does not read again before this write, which must not restore it.
+    helper.setObject(u"text"_s, u"unrelated"_s);
+    EXPECT_FALSE(main.objectForKey(u"mode"_s).isValid()) << "main registered no default";
+    EXPECT_EQ(main.stringForKey(u"unrelated"_s), u"text"_s);
+    EXPECT_FALSE(helper.hasStoredValue(u"mode"_s));
+    EXPECT_EQ(helper.integerForKey(u"mode"_s), 300);
 }
 
 TEST(SettingsKeys, PerAccountKeyFormats) {
